Let a trigger event be reprogrammed while the trigger is already watching. Today a new event takes over what the hardware remembered for the event it replaces. An analog or pattern edge can therefore count although the new condition never saw its input on the other side, and a pulse or window begun under the old primary event carries on. A changed event should start fresh, while rewriting an identical event should disturb nothing.

`setEvent` currently stores the event in its slot and, when the new primary source cannot be watched and the clock is halted, ends the watch. It does not touch the state kept between looks. The header describes that state: `lastMet_` holds each slot's condition at the last look, `primed_` and `pulseSince_` belong to the primary pulse source, and `window_` holds the window that the start event opened. Its contents are answers to the old condition, so they mean nothing once the condition is different. The unit calls `setEvent` straight from its register writes, so a host can probably do this in the middle of a running watch.

Take an analog rising edge with a level code of 0x800 and an input resting at 0x700. The looks leave `lastMet_[0]` false. If the host now programs a falling edge, the next look finds 0x700 at or below the level, so the condition is met. With the stale false in `lastMet_[0]`, that counts as an edge although the input has not moved. With the new lines the slot goes back to true, so the same look is no edge, and the input must first go above 0x800 and then come back. The pulse timer has the same problem. Suppose a level-sense `PulseHigh` has held since 1000 ns with a pulse time of 5000 ns, and the source then changes to `PulseNotLow`. A look at 7000 ns sees 6000 ns of hold and fires, whereas after the change the hold is counted from that look.

Calling `cancel` from `setEvent` would be the obvious shortcut, but it also stops the watch and clears the latch, and it would wipe the other slots. I reset only what belongs to the slot being written. Slot 0 additionally owns the pulse timing and the open window, because the start event is what opened it. Rewriting a stop therefore leaves an open window and its counter running.

Resetting on every call would be wrong too. A host that writes the same byte again would lose the fact that the input was already seen on the other side, and could miss the next real edge. So I compare the stored event with the new one first. `TriggerEvent` declares no equality operator, so a small local `sameEvent` compares the kind and the three condition fields. Any difference counts as a new event, including a stop that only turns from valid to invalid, which keeps the rule simple. The TTL input probably finds its edges from the signal itself rather than from `lastMet_`, so I claim nothing about it here.

Programming before arming should behave as it does now, since the reset values are the ones a new trigger starts with. A test should pin down the rising-to-falling case on a running watch, an identical rewrite between a low look and a high look that still fires, and a changed start event that closes the window while a changed stop leaves it open.

@@ -3,7 +3,8 @@
  * the sample clock halted, watch catches up on the looks owed so far; with it running, lookRunning
  * makes one look per call. Both go through look, which picks the window, the pulse timer or a
  * plain condition, and both latch a hit through fire. Edges and pulse lengths depend on state kept
- * from the previous look, so looks must come in time order.
+ * from the previous look, so looks must come in time order. Programming a different event into a
+ * slot clears what was kept for the one it replaces; the watch itself goes on.
  */
 #include "tremolux/start_trigger.h"
 
@@ -14,6 +15,12 @@
 
 bool isPulse(TriggerSource source) {
   return source == TriggerSource::PulseHigh || source == TriggerSource::PulseNotLow || source == TriggerSource::PulseMid;
+}
+
+// Whether two events ask for the same thing in the same slot.
+bool sameEvent(const TriggerEvent& a, const TriggerEvent& b) {
+  return a.kind == b.kind && a.condition.source == b.condition.source &&
+         a.condition.falling == b.condition.falling && a.condition.edge == b.condition.edge;
 }
 
 // Register 12's comparisons, bits 3..5.
@@ -33,7 +40,21 @@
 }  // namespace
 
 void StartTrigger::setEvent(const TriggerEvent& event) {
-  events_.at(event.slot()) = event;
+  const unsigned slot = event.slot();
+  TriggerEvent& held = events_.at(slot);
+  // What the looks kept answers the old condition: a rising edge's "not met" would make a falling
+  // one fire at once. The same event written again keeps it, so no edge is lost.
+  if (!sameEvent(held, event)) {
+    lastMet_.at(slot) = true;
+    // The pulse timer and the open window belong to the primary or start event; a changed stop
+    // leaves the window open.
+    if (slot == 0) {
+      pulseSince_.reset();
+      primed_ = false;
+      window_.close();
+    }
+  }
+  held = event;
   // A source that cannot be watched ends a watch with the clock halted; a running watch stays on,
   // and lookRunning checks the source itself.
   if (!watchable() && !running_) watching_ = false;
